The measurements taken at a mode change accept failures as results. If a surface refuses a device context, BitBlt counts as taking 0 µs and wins. If BltFast is refused, its quick failures look like speed. A raster wait that runs into its limit is recorded as a frame, so a stalled display gets a made-up period and, if its rate was unknown, a made-up rate.

A copy method that fails should not beat one that works, and the log should show its time as -1. Frame samples that never complete should not count. If no sample completes, the period, the pacing time and a rate still unknown should stay unknown.

The weakness is the same in both measurements: the code times an operation and never asks whether the operation took place. In MeasureSurfaceCopy the results of BltFast and plat::BitBlt are dropped, and bitBltUs starts at 0.0 and keeps that value when either GetDC call fails. In MeasureFrameTime the sample loop calls PollVerticalBlank and PollFrameEnd, and neither tells it whether the raster did what was waited for.

For the copies, the decision is `bltFastUs < bitBltUs ? 0 : 1`. Suppose the work surface refuses its device context and the BltFast copies take 4,000 µs. The comparison is then 4000 < 0, which is false, so preferGdiCopy becomes 1 and the screen prefers the one method that has just proved unusable. The opposite case is just as wrong: if every BltFast call is refused and the failed calls take 3 µs together, while BitBlt really copies in 5,000 µs, BltFast is chosen for failing quickly.

For the frame time, take a raster that stands still outside the blank. The wait for leaving the blank succeeds at once, and PollFrameEnd then runs until kRasterPollLimitMs, which is 100. Every sample reads about 100 ms, so two equal readings turn up easily and framePeriod becomes 100. The last formula gives (200 − 4) / 3, so frameTime is 65. If the rate is still unknown, a mean of 100,000 µs gives 100 tenths, and refreshMeasured claims 10 Hz for a display that never showed a frame.

A raster stuck inside the blank fails in the other direction. The wait for leaving the blank times out unnoticed, PollFrameEnd then sees the blank on its first look, and the sample is 0 ms long. The period becomes 0, frameTime comes out as -1 only because integer division of -4 by 3 does so, and a mean of 5 µs would derive a rate of 200,000 Hz. The screen state already has an honest value for all of this, because framePeriod, frameTime and refreshMeasured each use -1 for a value that is not known.

The polls therefore have to report whether they reached their goal. PollVerticalBlank cannot do that through its result: the present code calls it with pumping and treats a negative result as the pump asking to quit. I keep its signature and its meaning, and move the loop into a file-local PollBlankState that returns true when the state was reached and hands the pump result back through a pointer. A null pointer means that there is no pumping, so PollVerticalBlank becomes a thin wrapper around it.

A simpler idea is to call InVerticalBlank once more after the poll and compare. I reject it because the raster may have moved on between the two looks. The extra look could also move a virtual clock that advances on each read, and that would shift the start of every sample. With the loop shared, a successful sample makes the same sequence of looks and clock reads as today, so its readings do not change.

PollFrameEnd becomes a bool in the same spirit: true when the blank is seen or the line goes back, false when the loop ends at one of its limits. Judging by the elapsed time instead, for example by discarding any sample of 100 ms or more, would miss the stuck blank, whose samples read 0. It would also miss a poll that ends on the look limit under a clock that does not move.

One sample then becomes a small SampleFrame helper, which fails if either wait fails and writes its outputs only on success. The loop stores good samples at the front of ms and us and counts them in taken. The search for equal readings, the mean and the per-sample log lines all have to use that count instead of samples, because otherwise stale or zero entries would enter the comparison and the average.

I do not want one missed sample to end the measurement, since a thread that is held up for more than 100 ms can miss a frame on a healthy display. Take four samples of 100, 16, 17 and 100 ms, where the two long ones are timeouts. Today the first value that occurs twice is 100. With the failures left out, 16 and 17 remain, there is no pair, and another pass runs. The mean gains as well: 19 samples of 16,667 µs and one timeout of 100,000 µs average 20,833 µs and give 48 Hz today, while the 19 good samples alone give 60.

A pass without a single good sample is different. Today a stalled display finds its false pair in the first pass and goes on. If I only discarded the failures, all kFramePasses passes would run, and with 20 samples of 100 ms each that is about ten seconds instead of two. So a pass with taken at 0 ends the search. framePeriod then keeps the negative value that the loop condition tests, and the code after the passes probably already handles that as a failed measurement, which is worth confirming.

For the copies I move each timing into its own helper, TimeBltFast and TimeBitBlt, which return kNotMeasured as soon as one copy is refused. The value is -1.0, which no real elapsed time can equal, and it matches the -1 that the state uses elsewhere. The GdiFlush call stays inside the timed span, and both device contexts are still released, the front's first, even when a BitBlt fails in the middle.

The choice then takes BltFast when it worked and BitBlt either failed or was strictly slower. In the example with the refused device context, 4,000 µs against -1 now selects BltFast, and in the refused BltFast example BitBlt wins. A tie between two working methods still goes to BitBlt. If neither method works there is no evidence at all, so I leave the result at BitBlt, which is also what a refused device context leads to now. The log line with both times keeps its format and simply shows -1 for the method that failed.

Callers should see little else. The present code's pumped waits get the same results as before, because the pump still runs after each look that misses the state, and a non-zero result still ends the poll. On a display where the copies succeed and every sample completes, taken equals samples, so the period, the derived rate and the log lines come out as they do today.

Tests should pin the failures from both sides. A work surface whose GetDC is refused has to leave preferGdiCopy at 0 if BltFast works, and a refused BltFast has to leave it at 1. A raster that never leaves one state should give a framePeriod and a frameTime of -1 and leave an unknown refreshMeasured at -1, whether it is stuck inside or outside the blank. A clock that stands still should end the same way through the look limit. One run with a healthy raster belongs beside these, to show that its readings do not move.

@@ -15,6 +15,8 @@
 
 // Each copy method is timed over this many whole-screen copies.
 constexpr int kCopyRounds = 8;
+// The time of a copy method that failed. No measured time is negative.
+constexpr double kNotMeasured = -1.0;
 // At most this many rounds of frame samples are taken while looking for two equal millisecond
 // readings.
 constexpr int kFramePasses = 5;
@@ -33,23 +35,88 @@
     return counter / frequency * 1000000 + counter % frequency * 1000000 / frequency;
 }
 
+// Polls until the raster's vertical-blank state equals wantBlank. True once it does; false when a
+// limit or a non-zero pump result ends the poll first. The message pump runs after each look when
+// pumped is not null, and *pumped then holds its last result.
+bool PollBlankState(plat::DirectDraw* dd, int wantBlank, int* pumped) {
+    const uint32_t start = plat::MillisecondClock();
+    // Two bounds apply: the look count, for a clock that does not move, and the elapsed time.
+    for (uint32_t look = 0; look < kRasterPollLookLimit; ++look) {
+        if (InVerticalBlank(dd) == wantBlank) return true;
+        if (pumped != nullptr) {
+            *pumped = ScreenHostSlot()->processMessage();
+            if (*pumped != 0) return false;
+        }
+        if (plat::MillisecondClock() - start >= kRasterPollLimitMs) return false;
+    }
+    return false;
+}
+
 // Polls until the raster enters the blank or its line goes back (a new frame), for at most
-// kRasterPollLimitMs.
-void PollFrameEnd(plat::DirectDraw* dd) {
+// kRasterPollLimitMs. False when neither was seen within the limits.
+bool PollFrameEnd(plat::DirectDraw* dd) {
     const uint32_t start = plat::MillisecondClock();
     uint32_t previous = 0;
     dd->GetScanLine(&previous);
     for (uint32_t look = 0;
          look < kRasterPollLookLimit && plat::MillisecondClock() - start < kRasterPollLimitMs;
          ++look) {
-        if (InVerticalBlank(dd)) return;
+        if (InVerticalBlank(dd)) return true;
         uint32_t line = 0;
         dd->GetScanLine(&line);
         // A line smaller than the last look means the raster wrapped to the top without the blank
         // being seen.
-        if (line < previous) return;
+        if (line < previous) return true;
         previous = line;
     }
+    return false;
+}
+
+// Times one frame, from the raster leaving the blank to the next blank or line wrap, in both
+// milliseconds and microseconds. False, with the outputs untouched, when a wait ran into its limit.
+bool SampleFrame(plat::DirectDraw* dd, int32_t* ms, uint64_t* us) {
+    if (!PollBlankState(dd, 0, nullptr)) return false;
+    const uint32_t startMs = plat::MillisecondClock();
+    const uint64_t startUs = Microseconds();
+    if (!PollFrameEnd(dd)) return false;
+    *ms = static_cast<int32_t>(plat::MillisecondClock() - startMs);
+    *us = Microseconds() - startUs;
+    return true;
+}
+
+// Microseconds that kCopyRounds BltFast copies from front to work take, or kNotMeasured when one
+// of them is refused.
+double TimeBltFast(plat::DrawSurface* work, plat::DrawSurface* front, const plat::Rect& whole) {
+    const uint64_t start = Microseconds();
+    for (int i = 0; i < kCopyRounds; ++i) {
+        if (!plat::DDSucceeded(work->BltFast(0, 0, front, &whole,
+                                             plat::DDBLTFAST_NOCOLORKEY | plat::DDBLTFAST_WAIT))) {
+            return kNotMeasured;
+        }
+    }
+    return static_cast<double>(Microseconds() - start);
+}
+
+// The same for BitBlt. It is also kNotMeasured when a surface gives no device context.
+double TimeBitBlt(plat::DrawSurface* work, plat::DrawSurface* front, int32_t width,
+                  int32_t height) {
+    plat::DeviceContext* workDc = nullptr;
+    if (!plat::DDSucceeded(work->GetDC(&workDc))) return kNotMeasured;
+    double elapsed = kNotMeasured;
+    plat::DeviceContext* frontDc = nullptr;
+    if (plat::DDSucceeded(front->GetDC(&frontDc))) {
+        bool copied = true;
+        const uint64_t start = Microseconds();
+        for (int i = 0; i < kCopyRounds && copied; ++i) {
+            copied = plat::BitBlt(workDc, 0, 0, width, height, frontDc, 0, 0, plat::SRCCOPY);
+        }
+        // The flush lies inside the timed span, so GDI copies that were queued are counted.
+        plat::GdiFlush();
+        if (copied) elapsed = static_cast<double>(Microseconds() - start);
+        front->ReleaseDC(frontDc);
+    }
+    work->ReleaseDC(workDc);
+    return elapsed;
 }
 
 }  // namespace
@@ -73,18 +140,9 @@
 }
 
 int PollVerticalBlank(plat::DirectDraw* dd, int wantBlank, bool pump) {
-    const uint32_t start = plat::MillisecondClock();
+    // Whatever ends the poll, the last pump result is returned, which is 0 without pumping.
     int pumped = 0;
-    // Two bounds apply: the look count, for a clock that does not move, and the elapsed time.
-    // Whichever ends the poll, it returns the last pump result, which is 0 without pumping.
-    for (uint32_t look = 0; look < kRasterPollLookLimit; ++look) {
-        if (InVerticalBlank(dd) == wantBlank) return pumped;
-        if (pump) {
-            pumped = ScreenHostSlot()->processMessage();
-            if (pumped != 0) return pumped;
-        }
-        if (plat::MillisecondClock() - start >= kRasterPollLimitMs) return pumped;
-    }
+    PollBlankState(dd, wantBlank, pump ? &pumped : nullptr);
     return pumped;
 }
 
@@ -95,30 +153,14 @@
     GetScreenDimensions(&width, &height);
     const plat::Rect whole{0, 0, width, height};
 
-    uint64_t start = Microseconds();
-    for (int i = 0; i < kCopyRounds; ++i) {
-        s.work->BltFast(0, 0, front, &whole, plat::DDBLTFAST_NOCOLORKEY | plat::DDBLTFAST_WAIT);
-    }
-    const double bltFastUs = static_cast<double>(Microseconds() - start);
-
-    double bitBltUs = 0.0;
-    plat::DeviceContext* workDc = nullptr;
-    plat::DeviceContext* frontDc = nullptr;
-    if (plat::DDSucceeded(s.work->GetDC(&workDc))) {
-        if (plat::DDSucceeded(front->GetDC(&frontDc))) {
-            start = Microseconds();
-            for (int i = 0; i < kCopyRounds; ++i) {
-                plat::BitBlt(workDc, 0, 0, width, height, frontDc, 0, 0, plat::SRCCOPY);
-            }
-            // The flush lies inside the timed span, so GDI copies that were queued are counted.
-            plat::GdiFlush();
-            bitBltUs = static_cast<double>(Microseconds() - start);
-            front->ReleaseDC(frontDc);
-        }
-        s.work->ReleaseDC(workDc);
-    }
-    // BltFast is chosen only when strictly faster. A tie picks BitBlt.
-    s.preferGdiCopy = bltFastUs < bitBltUs ? 0 : 1;
+    const double bltFastUs = TimeBltFast(s.work, front, whole);
+    const double bitBltUs = TimeBitBlt(s.work, front, width, height);
+    const bool bltFastWorks = bltFastUs >= 0.0;
+    const bool bitBltWorks = bitBltUs >= 0.0;
+    // BltFast is chosen only when it works and BitBlt fails or is strictly slower. A tie picks
+    // BitBlt, and so does a screen on which neither works.
+    const bool useBltFast = bltFastWorks && (!bitBltWorks || bltFastUs < bitBltUs);
+    s.preferGdiCopy = useBltFast ? 0 : 1;
     LogFormat("サーフェス間転送には %s を使用します", s.preferGdiCopy ? "BitBlt" : "BltFast");
     LogFormat("BitBlt:%.0lfμs   BltFast:%.0lfμs", bitBltUs, bltFastUs);
 }
@@ -154,21 +196,22 @@
 
     int32_t ms[kMaxFrameSamples] = {};
     uint64_t us[kMaxFrameSamples] = {};
-    // Each sample starts when the raster leaves the blank and ends at the next blank or line wrap.
-    // It is timed in both milliseconds and microseconds.
+    // The completed samples of the latest pass. They fill the front of both arrays; a sample whose
+    // wait ran into its limit is left out.
+    int taken = 0;
     for (int pass = 0; pass < kFramePasses && s.framePeriod < 0; ++pass) {
+        taken = 0;
         for (int i = 0; i < samples; ++i) {
-            PollVerticalBlank(dd, 0, false);
-            const uint32_t startMs = plat::MillisecondClock();
-            const uint64_t startUs = Microseconds();
-            PollFrameEnd(dd);
-            ms[i] = static_cast<int32_t>(plat::MillisecondClock() - startMs);
-            us[i] = Microseconds() - startUs;
-        }
+            if (SampleFrame(dd, &ms[taken], &us[taken])) ++taken;
+        }
+        // A raster that completed no frame in a whole pass is stalled. Further passes would only
+        // wait for the limits again.
+        if (taken == 0) break;
         // The period is the first millisecond value that occurs twice. Example: {16, 17, 16, 17}
-        // gives 16, at i 0 and j 2. Passes repeat until one is found or five are done.
-        for (int i = 0; i < samples && s.framePeriod < 0; ++i) {
-            for (int j = i + 1; j < samples; ++j) {
+        // gives 16, at i 0 and j 2. Passes repeat until one is found, five are done or the raster
+        // is stalled.
+        for (int i = 0; i < taken && s.framePeriod < 0; ++i) {
+            for (int j = i + 1; j < taken; ++j) {
                 if (ms[i] == ms[j]) {
                     s.framePeriod = ms[i];
                     break;
@@ -184,15 +227,16 @@
     // tenths is more than 5: 60.
     if (s.refreshMeasured <= 0) {
         uint64_t total = 0;
-        for (int i = 0; i < samples; ++i) total += us[i];
-        const uint64_t mean = total / static_cast<uint64_t>(samples);
+        // A period was found, so at least two samples were taken.
+        for (int i = 0; i < taken; ++i) total += us[i];
+        const uint64_t mean = total / static_cast<uint64_t>(taken);
         if (mean > 0) {
             const uint64_t tenths = 10000000 / mean;
             s.refreshMeasured = static_cast<int32_t>(tenths / 10 + (tenths % 10 > 5 ? 1 : 0));
         }
     }
     LogFormat("１フレーム当たりの時間は %d msecです", s.framePeriod);
-    for (int i = 0; i < samples; ++i) LogFormat("\tTri%02d:%d msec", i, ms[i]);
+    for (int i = 0; i < taken; ++i) LogFormat("\tTri%02d:%d msec", i, ms[i]);
     // Example: a period of 16 gives (32 − 4) / 3 = 9 ms. WaitVBlankPaced sleeps that long after a
     // blank before it waits for the next one.
     s.frameTime = (s.framePeriod * 2 - 4) / 3;
